The import and merge tests for style sheets work with paragraph styles only, although the same operations also carry list styles. A list style keeps its layout in its levels, so a regression that drops levels, misses a clash or leaves an old list name behind would go unnoticed. Please cover list styles in those tests: clashes and reuse on import, paragraphs and bases following a renamed list, merging with and without overwriting, copying, and bringing over the list styles that a buffer uses. The base-renaming test should also reach the list kind. Existing checks must stay as they are.

Style sheets hold three kinds of definitions: paragraph, character and list. The functions in stylemerging.h are documented to move all three, but the import and merge tests here build their sheets from paragraph styles alone. The base-renaming test does have a list style called "Bullets", yet that definition is created with only a name, so it has no base that a rename could change. The list branch of these operations can therefore break without any of these tests failing.

The list kind deserves its own checks because its data sits in a different place. A paragraph style is described by one attribute set, and that is what ApplyTestSize and ApplyTestBold produce. A list style has ten levels, each with its own indent and bullet style. Code that copies or compares only the common part of a definition would handle paragraph styles correctly and still lose or ignore everything that matters in a list.

I start with two small builders next to the existing ones. ApplyTestAddListStyle creates a definition with a name, a base and a left indent at level 0 and at level 9, and gives it to the sheet. ApplyTestListIndent reads the indent of one level back by name. It answers -1 when the style is missing, so a lost style shows up as a failed comparison and not as a null pointer access.

Setting both the first and the last level is deliberate. If only level 0 were set, a comparison that stops after the first level would still pass. The last indent defaults to 1000 because most cases do not vary it, and only the import table passes a different value there.

In the base-renaming test, "Bullets" now gets "Normal" as its base, the same base that the two paragraph styles and "Strong" start with. The call with kind 1 must still answer 2 and the call with kind 4 must still answer 0, since neither may touch a list. With the present setup, a call with kind 3 would find no matching base and answer 0. With the new base it answers 1 and "Bullets" ends up based on "Standard", while "Strong" keeps "Normal". A second call with kind 3 answers 0, because the old name is gone.

For the import I prefer a separate table-driven test over more columns in the paragraph table. The paragraph table describes a target style by a name and a size, and a list needs a name and two indents. Forcing both kinds into one row type would leave unused fields in every row and make the expected values harder to read.

The rows follow the documented rules. A source "Numbers" with indents 100 and 1000 meets a target "Numbers" with the same indents: it is reused, no rename is recorded, and the target still has one list style. If the target's indents are 300 and 1000, the source arrives as "Numbers_1" and the target has two. If they are 100 and 1200, the two styles agree at level 0 and differ only at level 9, and the outcome must again be "Numbers_1". That third row is the one that catches a comparison which looks at too few levels.

The remaining rows cover numbering. When "Numbers_1" is already taken by a different list, the source becomes "Numbers_2". When reuse of numbered styles is requested and "Numbers_1" has the source's indents, the rename is recorded but nothing is added. A source called "Numbers_3" that clashes loses its number first and arrives as "Numbers_1".

After each import the test reads both levels of the arrived style, so a definition with the right name but empty levels fails. It also checks that each list style the target started with keeps its level 0 indent, because a clash has to leave the target's own definition alone. The paragraph rename array must stay empty, which pins down that a list rename is recorded with the lists and not among the paragraph names.

References matter as much as definitions, since content names its styles by text only. In the test where a buffer follows renamed styles, the first paragraph now also names the list "Numbers" and the second names "Steps", which is based on "Numbers". Under the present lines neither paragraph has a list name. Under the new lines the first must read "Numbers_1" after the import, while the second keeps "Steps".

The base of "Steps" must become "Numbers_1" as well. If it stayed "Numbers", the imported list would silently inherit from the target's list, which is indented by 300 where the source's is indented by 100. The two indents are read back after the import, so the test shows that both definitions exist side by side and that neither has overwritten the other.

Merging and copying get a test of their own, placed after the paragraph version. Without overwriting, the target's "Numbers" keeps its indent of 300 and the missing "Bullets" is added with 150. With overwriting, "Numbers" takes the source's 100, and the target's "Own" survives because nothing is emptied. Copying the whole sheet then leaves two list styles, and "Own" is gone.

The same test covers the list styles that a buffer uses. One paragraph names "Steps", whose base is "Numbers", so two definitions are handled although only one is named. When sheet A wins, B receives "Steps" and its "Numbers" changes from 300 to 100, while the list "Idle" that nobody names stays behind. When the second sheet wins, "Steps" is still copied into it because it lacks that style, and its "Numbers" with indent 400 replaces the one in A.

The expected values rest on what stylemerging.h and styleusage.h promise, not on how the functions happen to be written. The least explicit point is that the bases of list styles are followed among list styles; faststylesheet.h resolves bases within a definition's own kind, so the import and the merge of used styles probably do the same. No existing check changes its expectation, and no new include is needed, because richtextstyles.h already provides the list definition with its levels.

@@ -46,6 +46,26 @@
 }
 
 
+
+// Adds a list style with the given left indents at its first and last level. A list style keeps its
+// layout in its levels, so two styles built with different indents differ in nothing but their levels.
+void ApplyTestAddListStyle(wxRichTextStyleSheet& sheet, const wxString& name, const wxString& base, int firstIndent,
+                           int lastIndent = 1000)
+{
+    auto* list = new wxRichTextListStyleDefinition(name);
+    list->SetBaseStyle(base);
+    list->SetAttributes(0, firstIndent, 50, wxTEXT_ATTR_BULLET_STYLE_ARABIC);
+    list->SetAttributes(9, lastIndent, 60, wxTEXT_ATTR_BULLET_STYLE_ARABIC);
+    // From here on the sheet owns the definition.
+    sheet.AddListStyle(list);
+}
+
+// The left indent at one level of a list style, or -1 when the sheet has no list style of that name.
+long ApplyTestListIndent(wxRichTextStyleSheet& sheet, const wxString& name, int level)
+{
+    wxRichTextListStyleDefinition* list = sheet.FindListStyle(name);
+    return list ? list->GetLevelAttributes(level)->GetLeftIndent() : -1;
+}
 
 // Writes the style name without looking it up, so a test may name a style that no sheet defines.
 // An empty name leaves the attribute unset. The run "text" becomes child 0, and whatever a test
@@ -518,7 +538,7 @@
     qmAddParagraphStyle(sheet, "Quote", "Normal", ApplyTestSize(12));
     qmAddParagraphStyle(sheet, "Body", "Normal", ApplyTestSize(12));
     qmAddCharacterStyle(sheet, "Strong", "Normal", ApplyTestBold());
-    sheet.AddListStyle(new wxRichTextListStyleDefinition("Bullets"));
+    ApplyTestAddListStyle(sheet, "Bullets", "Normal", 100);
 
     wxArrayString names;
     // Names already in the array are kept, and the whole array is sorted with the new ones, hence
@@ -548,6 +568,12 @@
     EXPECT_EQ("Standard", sheet.FindParagraphStyle("Body")->GetBaseStyle());
     EXPECT_EQ(0, RenameBaseStyleReferences(&sheet, 4, "Normal", "Standard"));
     EXPECT_EQ("Normal", sheet.FindCharacterStyle("Strong")->GetBaseStyle());
+    // The list style was passed over as well. Kind 3 reaches it and nothing else.
+    EXPECT_EQ("Normal", sheet.FindListStyle("Bullets")->GetBaseStyle());
+    EXPECT_EQ(1, RenameBaseStyleReferences(&sheet, 3, "Normal", "Standard"));
+    EXPECT_EQ("Standard", sheet.FindListStyle("Bullets")->GetBaseStyle());
+    EXPECT_EQ("Normal", sheet.FindCharacterStyle("Strong")->GetBaseStyle());
+    EXPECT_EQ(0, RenameBaseStyleReferences(&sheet, 3, "Normal", "Standard"));
 }
 
 // Each row imports one 16-point serif style and checks the name it ends up with. On a clash, a
@@ -605,6 +631,61 @@
     }
 }
 
+// Each row imports one list style, indented by 100 at level 0 and by 1000 at level 9. List styles
+// follow the naming rules of paragraph styles, but whether two of them are equal depends on their levels.
+TEST(StyleMerging, ListStylesImportByTheirLevels)
+{
+    struct TargetList
+    {
+        const char* name;
+        int firstIndent;
+        int lastIndent;
+    };
+    const struct
+    {
+        const char* what;
+        const char* sourceName;
+        std::vector<TargetList> target;
+        bool reuseNumbered;
+        // Empty when no rename should be recorded.
+        const char* recordedAs;
+        size_t targetCount;
+    } cases[] = {
+        {"equal levels: reused", "Numbers", {{"Numbers", 100, 1000}}, false, "", 1},
+        {"first level differs", "Numbers", {{"Numbers", 300, 1000}}, false, "Numbers_1", 2},
+        {"last level differs", "Numbers", {{"Numbers", 100, 1200}}, false, "Numbers_1", 2},
+        {"next free number", "Numbers", {{"Numbers", 300, 1000}, {"Numbers_1", 400, 1000}}, false, "Numbers_2", 3},
+        {"numbered equal reused", "Numbers", {{"Numbers", 300, 1000}, {"Numbers_1", 100, 1000}}, true, "Numbers_1", 2},
+        {"numbered source", "Numbers_3", {{"Numbers_3", 300, 1000}}, false, "Numbers_1", 2},
+    };
+    for (const auto& c : cases)
+    {
+        wxRichTextStyleSheet source, target;
+        ApplyTestAddListStyle(source, c.sourceName, "", 100);
+        for (const TargetList& t : c.target)
+            ApplyTestAddListStyle(target, t.name, "", t.firstIndent, t.lastIndent);
+        wxArrayString oldPara, newPara, oldChar, newChar, oldOther, newOther, oldList, newList;
+        EXPECT_TRUE(ImportStylesWithRenaming(&target, &source, oldPara, newPara, oldChar, newChar, oldOther, newOther,
+                                             oldList, newList, false, c.reuseNumbered));
+        const bool renamed = *c.recordedAs != '\0';
+        ASSERT_EQ(renamed ? 1u : 0u, oldList.size()) << c.what;
+        if (renamed)
+        {
+            EXPECT_EQ(c.sourceName, oldList[0]) << c.what;
+            EXPECT_EQ(c.recordedAs, newList[0]) << c.what;
+        }
+        // A renamed list must not be reported as a paragraph style.
+        EXPECT_TRUE(oldPara.empty()) << c.what;
+        EXPECT_EQ(c.targetCount, target.GetListStyleCount()) << c.what;
+        const wxString arrivedAs = renamed ? c.recordedAs : c.sourceName;
+        EXPECT_EQ(100, ApplyTestListIndent(target, arrivedAs, 0)) << c.what;
+        EXPECT_EQ(1000, ApplyTestListIndent(target, arrivedAs, 9)) << c.what;
+        // A clash leaves the target's own definitions as they were.
+        for (const TargetList& t : c.target)
+            EXPECT_EQ(t.firstIndent, ApplyTestListIndent(target, t.name, 0)) << c.what;
+    }
+}
+
 // The two Body styles differ in size, 11 against 14, so the source's arrives as Body_1 and the
 // buffer's paragraph must follow it, while Quote is free and keeps its name.
 TEST(StyleMerging, NewStylesFollowRenamedBasesAndBuffersFollowRenames)
@@ -618,6 +699,12 @@
     wxRichTextBuffer buffer;
     wxRichTextParagraph* body = ApplyTestParagraph(buffer, "Body");
     wxRichTextParagraph* quote = ApplyTestParagraph(buffer, "Quote");
+    // The lists repeat the pattern: Numbers clashes, and Steps is new to the target but based on it.
+    ApplyTestAddListStyle(source, "Numbers", "", 100);
+    ApplyTestAddListStyle(source, "Steps", "Numbers", 200);
+    ApplyTestAddListStyle(target, "Numbers", "", 300);
+    body->GetAttributes().SetListStyleName("Numbers");
+    quote->GetAttributes().SetListStyleName("Steps");
     EXPECT_TRUE(ImportStylesIntoBuffer(&buffer, &target, &source, false, false));
     EXPECT_EQ("Body_1", body->GetAttributes().GetParagraphStyleName());
     EXPECT_EQ("Quote", quote->GetAttributes().GetParagraphStyleName());
@@ -627,6 +714,14 @@
     EXPECT_EQ("Body_1", target.FindParagraphStyle("Quote")->GetBaseStyle());
     // Automatic styles came along only when asked for.
     EXPECT_FALSE(target.FindParagraphStyle("Body + Bold"));
+
+    EXPECT_EQ("Numbers_1", body->GetAttributes().GetListStyleName());
+    EXPECT_EQ("Steps", quote->GetAttributes().GetListStyleName());
+    ASSERT_TRUE(target.FindListStyle("Steps"));
+    EXPECT_EQ("Numbers_1", target.FindListStyle("Steps")->GetBaseStyle());
+    // Both lists called Numbers are now in the target, each with its own indent.
+    EXPECT_EQ(100, ApplyTestListIndent(target, "Numbers_1", 0));
+    EXPECT_EQ(300, ApplyTestListIndent(target, "Numbers", 0));
 }
 
 // Covers merging with and without replacing, full copying, and merging just the styles a buffer
@@ -680,6 +775,46 @@
     EXPECT_EQ(20, a.FindParagraphStyle("B")->GetStyle().GetFontSize());
 }
 
+// Reads the indents back after each operation, because a list style that arrives without its levels
+// has lost its layout even though its name is there.
+TEST(StyleMerging, ListStylesMergeAndCopyWithTheirLevels)
+{
+    wxRichTextStyleSheet source, target;
+    ApplyTestAddListStyle(source, "Numbers", "", 100);
+    ApplyTestAddListStyle(source, "Bullets", "", 150);
+    ApplyTestAddListStyle(target, "Numbers", "", 300);
+    ApplyTestAddListStyle(target, "Own", "", 350);
+
+    // Without overwriting, only the missing list is added.
+    EXPECT_TRUE(MergeStyleSheet(&source, &target, false, false, false));
+    EXPECT_EQ(300, ApplyTestListIndent(target, "Numbers", 0));
+    EXPECT_EQ(150, ApplyTestListIndent(target, "Bullets", 0));
+    EXPECT_TRUE(MergeStyleSheet(&source, &target, true, false, false));
+    EXPECT_EQ(100, ApplyTestListIndent(target, "Numbers", 0));
+    EXPECT_EQ(350, ApplyTestListIndent(target, "Own", 0));
+    EXPECT_TRUE(CopyStyleSheet(&source, &target));
+    EXPECT_EQ(2u, target.GetListStyleCount());
+    EXPECT_FALSE(target.FindListStyle("Own"));
+
+    // The paragraph names only Steps, which brings in its base Numbers. Idle is used by nobody.
+    wxRichTextStyleSheet a, b, c;
+    ApplyTestAddListStyle(a, "Steps", "Numbers", 200);
+    ApplyTestAddListStyle(a, "Numbers", "", 100);
+    ApplyTestAddListStyle(a, "Idle", "", 500);
+    ApplyTestAddListStyle(b, "Numbers", "", 300);
+    ApplyTestAddListStyle(c, "Numbers", "", 400);
+    wxRichTextBuffer buffer;
+    ApplyTestParagraph(buffer, "")->GetAttributes().SetListStyleName("Steps");
+    EXPECT_EQ(2, MergeUsedStyles(&buffer, &a, &b, false));
+    EXPECT_EQ(200, ApplyTestListIndent(b, "Steps", 0));
+    EXPECT_EQ(100, ApplyTestListIndent(b, "Numbers", 0));
+    EXPECT_FALSE(b.FindListStyle("Idle"));
+    // When the second sheet wins, it still receives Steps, and its Numbers goes back to the first.
+    EXPECT_EQ(2, MergeUsedStyles(&buffer, &a, &c, true));
+    EXPECT_EQ(200, ApplyTestListIndent(c, "Steps", 0));
+    EXPECT_EQ(400, ApplyTestListIndent(a, "Numbers", 0));
+}
+
 // One map of old and new names is parsed from text and then applied to base references in a sheet
 // and to style names in a buffer.
 TEST(StyleMerging, NameMap)
